The memory location tests leave parts of add_memory_location unpinned. They should also check four things:

- A selection's end is kept when it is not before the start.
- Ids come from the session's counter, and an add is refused with the list unchanged once the ids run out.
- Numbers follow the order of adding rather than the timeline, and the highest number is free again after its location is removed.
- Locations already in the list keep their fields when a new one lands in front of them.

Without these checks, a selection could lose its length or a location its identity unnoticed. The program's behaviour must not change.

The opening comment says what these tests are for: the record that add_memory_location builds, the number it picks, and the place in s.markers where the record goes. It mentions neither the id nor a refusal, although the function returns an expected value that holds either a new id or a ModelError. I want the tests to cover those two outcomes as well, together with a few properties that the present inputs cannot tell apart from a mistake. This is work on the tests alone, because I see nothing in the function's contract that needs to change.

The first gap is the end of a location. The test that builds "Verse" passes start 500 and end 0, so the end it supplies lies before the start. An implementation that ignored the argument and always stored the start as the end would treat that input correctly. Such a mistake would turn every stored selection into a single point. The cases that separate the two behaviours sit around the start, so I take start 500 with ends 499, 500, 501 and 48000, and expect 500, 500, 501 and 48000. With the mistake, 501 and 48000 would both come back as 500 and the test would fail. I use MarkerKind::Selection for all four, since that is the kind for which a length has a clear meaning.

The second gap is where the id comes from. The session has a public next_id counter, and new_id is declared to hand out the next id and advance the counter. If I set next_id to 40 and add two locations, the ids should be 40 and 41, and the counter should stand at 42. I place the second location at 100, in front of the first at 200, so that list order and id order differ. Looking each one up with marker_by_id then shows that the id belongs to the right record and not to a position in the list. Starting from 40 rather than from a fresh session's counter also keeps the test free of any assumption about what default_session has already used.

The refusal needs the top of the id range. kMaxId is documented as the largest id that is ever handed out, so a session whose next_id equals kMaxId must still accept one location, and that location must get kMaxId. The following add must fail with ModelError::Kind::IdSpaceExhausted. I also compare s.markers with a copy taken just before the refused call, because a half-finished add that left a record behind would be worse than the error itself. The refused location starts at 0 while the accepted one starts at 100, so a stray record would probably land in front, but comparing the whole vector catches it anywhere.

Numbers are the third gap. The ordering test adds locations at 300, 0 and 100, and its first check compares only the starts, which come out as 0, 100 and 300. An implementation that renumbered the list along the timeline would satisfy that check with the numbers 1, 2 and 3. The recall number is what a user calls a location by, so it must stay with the location it was given to. For the same three starts, the numbers read in list order must be 2, 3 and 1. This calls for a small helper beside starts that collects the numbers, so the expectation can be written as one vector.

The same setup answers what happens after a removal. The header says that a new location takes the highest number in use plus 1, so a number counts only while its location is in the list. The location at 100 holds number 3, and it stands at index 1. Once it is erased, the highest number in use is 2, and a location added at 400 must get 3 again. The numbers in list order are then 2, 1 and 3. An implementation that kept a running counter would give 4 here.

The last gap is in the ordering test, where the location named "negative" goes to the front. The check there looks only at the name of s.markers[0] and says nothing about the locations that move back by one index. I take a copy of the list before that add, and compare it with everything from index 1 onwards. MemoryLocation has a defaulted operator==, so the comparison covers id, number, name, range and the remaining fields at once. I do not assert the stored start of the negative location, because the comment there speaks only of how it sorts.

I considered putting these expectations into the existing tests instead of writing new ones. The numbering test is a table of hand-set numbers with one expected result per row, and ids, ends or removals do not fit that shape. Separate tests with names that state the rule make a failure easier to read. Only the check on moved locations belongs in an existing test, because the list it needs is already built there.

Every expectation rests on documented behaviour: the counter, kMaxId, the highest number plus 1, and the sort by start. Ends that are not before the start are the one place where I rely on the natural reading of the parameter, and storing anything else would probably make selections useless. The opening comment has to mention the id, the refusal and the counter being set by hand, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Covers how a session takes in memory locations: the record that add_memory_location builds, the
- * number it picks, and the place in s.markers where it puts the record. The tests add locations
- * through the session, or push them straight into the list to set up numbers of their own, and
- * then read the list back.
+ * id and the number it picks, the place in s.markers where it puts the record, and the refusal
+ * once the ids run out. The tests add locations through the session, and then read the list back.
+ * Some first push locations straight into the list to set up numbers of their own, or set the
+ * session's id counter.
  */
 #include "ostrel/model/memory_location.hpp"
 
@@ -23,6 +24,12 @@
   return out;
 }
 
+std::vector<std::uint32_t> numbers(const Session& s) {
+  std::vector<std::uint32_t> out;
+  for (const MemoryLocation& m : s.markers) out.push_back(m.number);
+  return out;
+}
+
 TEST(MemoryLocation, AddBuildsANumberedLocation) {
   Session s = default_session();
   std::uint64_t id = s.add_memory_location("Verse", MarkerKind::Selection, 500, 0).value();
@@ -38,6 +45,43 @@
   EXPECT_FALSE(m.color.has_value());
   EXPECT_EQ(m.ruler, 1);
   EXPECT_FALSE(m.track.has_value());
+}
+
+TEST(MemoryLocation, EndIsKeptUnlessBeforeStart) {
+  struct Case {
+    std::int64_t end;
+    std::int64_t expected;
+  };
+  // Each location starts at 500.
+  const Case cases[] = {{499, 500}, {500, 500}, {501, 501}, {48000, 48000}};
+  for (const Case& c : cases) {
+    Session s = default_session();
+    s.add_memory_location("Verse", MarkerKind::Selection, 500, c.end).value();
+    EXPECT_EQ(starts(s), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(s.markers[0].end, c.expected);
+  }
+}
+
+TEST(MemoryLocation, IdsComeFromTheSessionCounter) {
+  Session s = default_session();
+  s.next_id = 40;
+  EXPECT_EQ(s.add_memory_location("first", MarkerKind::Marker, 200, 200).value(), 40u);
+  EXPECT_EQ(s.add_memory_location("second", MarkerKind::Marker, 100, 100).value(), 41u);
+  EXPECT_EQ(s.next_id, 42u);
+  // The second stands in front of the first; each is still found by its own id.
+  EXPECT_EQ(s.marker_by_id(40)->name, "first");
+  EXPECT_EQ(s.marker_by_id(41)->name, "second");
+}
+
+TEST(MemoryLocation, RefusedOnceTheIdsRunOut) {
+  Session s = default_session();
+  s.next_id = kMaxId;
+  EXPECT_EQ(s.add_memory_location("last", MarkerKind::Marker, 100, 100).value(), kMaxId);
+  const std::vector<MemoryLocation> before = s.markers;
+  const auto refused = s.add_memory_location("over", MarkerKind::Marker, 0, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ModelError::Kind::IdSpaceExhausted);
+  EXPECT_EQ(s.markers, before);
 }
 
 TEST(MemoryLocation, NumbersFollowTheHighestInUse) {
@@ -58,6 +102,17 @@
   }
 }
 
+TEST(MemoryLocation, NumbersStayWithTheirLocations) {
+  Session s = default_session();
+  for (std::int64_t start : {300, 0, 100}) s.add_memory_location("m", MarkerKind::Marker, start, start).value();
+  // Numbered in the order of adding, listed in the order of the timeline.
+  EXPECT_EQ(numbers(s), (std::vector<std::uint32_t>{2, 3, 1}));
+  // Without the location numbered 3, the highest in use is 2, so 3 is given out again.
+  s.markers.erase(s.markers.begin() + 1);
+  s.add_memory_location("again", MarkerKind::Marker, 400, 400).value();
+  EXPECT_EQ(numbers(s), (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
 TEST(MemoryLocation, KeptSortedByStartNewAfterEqualStarts) {
   Session s = default_session();
   for (std::int64_t start : {300, 0, 100}) s.add_memory_location("m", MarkerKind::Marker, start, start).value();
@@ -67,8 +122,11 @@
   EXPECT_EQ(s.markers[2].id, id);
   // A start below zero counts as it is when sorting. Had it been raised to 0, the location would
   // have landed behind the one already at 0, at index 1.
+  const std::vector<MemoryLocation> before = s.markers;
   s.add_memory_location("negative", MarkerKind::None, -5, -5).value();
   EXPECT_EQ(s.markers[0].name, "negative");
+  // The locations behind it move back by one and keep every field.
+  EXPECT_EQ(std::vector<MemoryLocation>(s.markers.begin() + 1, s.markers.end()), before);
 }
 
 TEST(MarkerKind, Names) {
